The light-reply benchmark prints one average time per reply for the whole burst. That figure does not tell whether the GUI thread spends its time handing replies to the tiles, committing what they wrote or painting, and it hides a single slow read batch that would freeze the window. I want the report to break the time down by these three parts, show how it spreads over the batches and where the longest one falls, and say how many batches outlast the bus link's own time limit for a delivery. On request, the program should also print each batch's times. The present summary line, the exit status and the callgrind recipe must keep working.

The benchmark times the call of feedBurst with one QElapsedTimer in main and divides the result by the number of replies. Its only output about time is the total in milliseconds and the average in microseconds per reply. For each batch, feedBurst does three different things: it emits dataIsComming for up to 64 frames, it lets the ReplyBatch go out of scope, and it calls QCoreApplication::processEvents. All three end up in the same average.

These three parts have different causes and different remedies. The emit loop runs the tiles' reply handling and the statements they execute. The end of the ReplyBatch scope commits the transaction that the batch's writes share. The processEvents call serves what the replies have queued, above all the repainting. When the average rises, the present output gives no hint which part to look at, and a profiler has to answer a question that three clock readings could settle.

The average also hides the figure that a user feels. The window is frozen for as long as one batch takes, from its first frame to the end of its events. A burst in which one batch takes ten times as long as the others can have an acceptable average and still stutter visibly.

Take a run with 400 replies, which makes seven batches: six of 64 replies and a last one of 16. Suppose that six batches take 2 ms to deliver, 1 ms to commit and 1 ms to paint, while the third has a commit of 37 ms. The total is 64 ms, so the present program prints 64.0 ms and 160.0 us a reply and nothing more about time. Seven even batches of about 9 ms would print the same.

With the breakdown, the same run shows 35.0 us a reply for delivery, 107.5 for the commit and 17.5 for painting. The commit's median is 1.00 ms and its longest is 37.00 ms, and the whole turn has a median of 4.00 ms and a longest of 40.00 ms. The next line names replies 129 to 192 as the longest turn, with its three parts. That points straight at one slow commit.

The place to measure is inside feedBurst, because only there are the borders between the parts known. One clock is restarted for each batch and read three times: as the last statement inside the ReplyBatch scope, directly after that scope, and after processEvents. The destructor runs between the first two readings, so their difference is the end of the batch. I do not need a heap allocation or an optional to control the object's lifetime, since the existing scope already does that.

I considered timing the parts with the application's own hooks around a read batch, but this program builds its ReplyBatch by hand and emits the signal directly. The hooks probably never fire on this path, so they would measure nothing. Plain clock readings in the loop are simpler and stay within this program.

The callgrind recipe puts a constraint on the shape of the code. It uses a toggle on the pattern *feedBurst*, and a toggle switches collection at the entry and exit of every function whose name matches. A lambda defined inside feedBurst carries feedBurst in its full name, so calling it would switch collection off in the middle of the burst. I therefore keep the measuring as straight code and write that reason into the comment above the function, because the trap is easy to fall into later. The helpers that print the report run after feedBurst has returned, and their names do not match, so they may use lambdas freely.

The measuring must not distort what it measures. It costs one start and three readings of the clock per batch, plus storing three numbers, which is small beside 64 replies. The vector for the times gets its room before main's clock starts, so no reallocation falls within the burst. Under callgrind these few instructions are collected as well, but they come once per batch and not once per reply.

For the spread I choose the median, the 95th percentile and the longest, by nearest rank on the sorted times. With seven batches the median is the fourth value and the 95th percentile is the seventh, the same as the longest, which is honest for so few samples. With the default 4000 replies there are 63 batches, the last of 32 replies, and the ranks are 32, 60 and 63. The count is never below 400, so the vector is never empty and the index is always valid.

The link has a limit of its own that belongs in this report. It ends a batch after 64 frames, but sooner once the delivery has taken BroadcastSocket::kReadBatchMs, which is 5 ms. This program always feeds the full 64, except in a last batch that has fewer replies left. When a delivery here passes the limit, the real link would have cut that batch shorter and committed more often, so the figures no longer describe the application closely. I count those batches and print the count, and I leave the feeding as it is so that runs stay comparable. The comparison uses the delivery time alone, because that is what the limit is about.

Some questions need the whole sequence, for instance whether the slow batches come at the start or recur at intervals. Printing 63 lines on every run would bury the summary, so this output appears only when the word batches follows the reply count. It is tab-separated, so a plotting tool can take it as it is. The reply count stays the first argument, and a command line that works today keeps its meaning.

The existing summary line keeps its text and comes first, still computed from main's own clock. The sum of the three parts can fall slightly short of that total, because the loop's bookkeeping between batches belongs to none of them. The return value still depends only on whether every reply has logged a sentence. The part called paint covers every event that is pending after the batch, not only painting, and the comment on the struct says so.

This is a program run by hand, so no automated test pins its output. What is worth checking in a run is that the three per-reply figures add up to the turn's figure within rounding, and that this figure lies close to the average in the first line. A run with 400 replies and the word batches should print seven batch rows, and one without that word should print none. Under callgrind, the difference between two counts should remain close to what it is now.

@@ -2,10 +2,12 @@
 // page (100 rooms of four, each light the one channel of a module of its own, as
 // bench_scale's burst project), fed level reports, each new to its light, in read
 // batches of 64 as the bus link delivers them, the window painted between batches.
-// A plain program run by hand, not a test. Prints the time per reply; for the
-// instructions per reply, which a loaded machine does not change, run it twice
+// A plain program run by hand, not a test. Prints the time per reply, how it divides
+// into delivery, commit and painting, how each of them spreads over the batches, and
+// the longest turn; with the word `batches` after the count, every batch's times too.
+// For the instructions per reply, which a loaded machine does not change, run it twice
 // under callgrind with two counts and take the difference:
-//   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --toggle-collect='*feedBurst*' bench_lightreplies [replies]
+//   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --toggle-collect='*feedBurst*' bench_lightreplies [replies [batches]]
 
 #include "core/busframe.h"
 #include "core/crc16.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,18 @@
 constexpr int kRooms = 100;
 constexpr int kLightsPerRoom = 4;
 constexpr int kBatch = 64;
+
+// What one read batch took of the GUI thread, in ns: its replies handed to the
+// tiles, the commit of what they wrote, and the events served after it, the
+// window's painting among them. The window is frozen for the whole turn.
+struct BatchTimes
+{
+    qint64 deliver = 0;
+    qint64 commit = 0;
+    qint64 paint = 0;
+
+    qint64 turn() const { return deliver + commit + paint; }
+};
 
 bool exec(const QString &sql, const QVariantList &values = {})
 {
@@ -96,11 +111,16 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-// The replies, delivered as the link delivers a read batch, and painted.
-void feedBurst(const std::vector<QByteArray> &replies)
+// The replies, delivered as the link delivers a read batch, and painted; each
+// batch's times are appended to `times`. No lambda in here: its full name would
+// hold this function's, and callgrind's toggle would stop collecting at its call.
+void feedBurst(const std::vector<QByteArray> &replies, std::vector<BatchTimes> &times)
 {
     quint8 buffer[BusFrame::kBufferSize];
+    QElapsedTimer clock;
     for (size_t first = 0; first < replies.size(); first += kBatch) {
+        BatchTimes taken;
+        clock.start();
         {
             ReplyBatch batch;
             for (size_t i = first; i < replies.size() && i < first + kBatch; ++i) {
@@ -108,9 +128,65 @@
                 std::memcpy(buffer, replies[i].constData(), size_t(replies[i].size()));
                 emit g_broadcastSocket.dataIsComming(buffer, replies[i].size());
             }
+            taken.deliver = clock.nsecsElapsed();
         }
+        taken.commit = clock.nsecsElapsed() - taken.deliver;
         QCoreApplication::processEvents();
-    }
+        taken.paint = clock.nsecsElapsed() - taken.deliver - taken.commit;
+        times.push_back(taken);
+    }
+}
+
+// One row of the report: a part's time per reply, and its median, 95th percentile
+// and longest over the batches (by nearest rank; there is at least one batch).
+void printPart(const char *name, std::vector<qint64> ns, int replies)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto rankMs = [&ns](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1] / 1e6; };
+    const qint64 sum = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    std::printf("%-8s %10.1f %10.2f %10.2f %10.2f\n", name, sum / 1e3 / replies, rankMs(50), rankMs(95),
+                rankMs(100));
+}
+
+// Where the burst's time went, the longest turn, and the batches that the link,
+// which ends a batch by time as well as by count, would have cut shorter.
+void printReport(const std::vector<BatchTimes> &times, int replies)
+{
+    std::vector<qint64> deliver, commit, paint, turn;
+    for (const BatchTimes &batch : times) {
+        deliver.push_back(batch.deliver);
+        commit.push_back(batch.commit);
+        paint.push_back(batch.paint);
+        turn.push_back(batch.turn());
+    }
+    std::printf("%-8s %10s %10s %10s %10s\n", "", "us a reply", "median ms", "95% ms", "longest ms");
+    printPart("deliver", deliver, replies);
+    printPart("commit", commit, replies);
+    printPart("paint", paint, replies);
+    printPart("turn", turn, replies);
+
+    const auto longest = std::max_element(
+        times.begin(), times.end(),
+        [](const BatchTimes &a, const BatchTimes &b) { return a.turn() < b.turn(); });
+    const int first = int(longest - times.begin()) * kBatch;
+    std::printf("longest turn: replies %d to %d, %.2f ms (deliver %.2f, commit %.2f, paint %.2f)\n", first + 1,
+                std::min(first + kBatch, replies), longest->turn() / 1e6, longest->deliver / 1e6,
+                longest->commit / 1e6, longest->paint / 1e6);
+
+    const qint64 limitNs = qint64(BroadcastSocket::kReadBatchMs) * 1000000;
+    const auto late = std::count_if(deliver.begin(), deliver.end(),
+                                    [limitNs](qint64 ns) { return ns > limitNs; });
+    std::printf("%d of %d batches delivered for longer than the link's %d ms\n", int(late), int(times.size()),
+                BroadcastSocket::kReadBatchMs);
+}
+
+// Every batch in its order, tab-separated, for a plot of the burst.
+void printBatches(const std::vector<BatchTimes> &times)
+{
+    std::printf("batch\tdeliver us\tcommit us\tpaint us\n");
+    int number = 0;
+    for (const BatchTimes &batch : times)
+        std::printf("%d\t%.1f\t%.1f\t%.1f\n", ++number, batch.deliver / 1e3, batch.commit / 1e3, batch.paint / 1e3);
 }
 
 } // namespace
@@ -119,6 +195,7 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(400, QByteArray(argv[1]).toInt()) : 4000;
+    const bool eachBatch = argc > 2 && std::strcmp(argv[2], "batches") == 0;
     QTemporaryDir dir;
     g_appDirPath = dir.path();
     qputenv("TMPDIR", dir.path().toLocal8Bit());
@@ -156,12 +233,18 @@
     }
     const int before = loggedRows();
     ReplyBatch::install();
+    // Its room is made before the clock starts.
+    std::vector<BatchTimes> times;
+    times.reserve(replies.size() / kBatch + 1);
     QElapsedTimer clock;
     clock.start();
-    feedBurst(replies);
+    feedBurst(replies, times);
     const qint64 ns = clock.nsecsElapsed();
     const int logged = loggedRows() - before;
     std::printf("%d replies, %d sentences logged, %.1f ms, %.1f us a reply\n", count, logged, ns / 1e6,
                 ns / 1e3 / count);
+    printReport(times, count);
+    if (eachBatch)
+        printBatches(times);
     return logged == count ? 0 : 1;
 }
